The tests for Transaction's order cover just the first part of what the class promises. It documents an order by date, number, accounts, amount, description and status. The example cases compare nothing but dates and numbers, and the random check passes for any consistent order. If a member moved, or two swapped places, sorted postings would change without a failing test. Please have the tests pin the documented sequence through to the status, including that a missing number or description comes first. The random transactions should also include ones that share one account but differ in the other.

Transaction declares its comparison as defaulted, so its order is simply the order in which its members are declared. The class comment promises date first, then number, with no number as the least, then accounts, amount, description and status. A comment above the members says that they stand in the order that comparisons follow. That makes the order easy to break by accident: anyone who regroups the members for tidiness or for size changes how transactions sort, and the code still compiles.

The example cases in OrdersByDateThenNumber build their transactions with numbered, which always uses food, cash and five, no description and NotCleared. The two sides of each comparison therefore differ in date and number alone. These cases establish that the date outranks the number, but they cannot tell whether the number outranks the accounts, and they say nothing about the five fields after the number.

IsStronglyOrdered does not close that gap. It hands anyTransaction to expectStrongOrder, which asserts reflexivity, agreement between equality and the three-way comparison, symmetry and transitivity. Any lexicographic order over the same members satisfies these properties, whichever member comes first. The check is right for what it claims, but it is blind to the sequence.

The generator has a weakness of its own. A single boolean, isFood, picks both sides at once, so the generated accounts are either food debited with cash credited, or cash debited with food credited. Two generated transactions with the same debited account always have the same credited account too. The credited account can therefore never decide a comparison, and even a property that knew the right sequence would not notice if the credited account were ignored.

A concrete mistake shows the effect. Suppose crediting_ were declared before debiting_. The present example cases all have food and cash on the same sides, so their results would not change. The random properties would hold as well, because the swapped order is still a strong order. In the documented order, a posting that debits cash and credits rent must come before one that debits food and credits cash, since account number 1 is below 2. Under the mistaken order the credited accounts would be compared first, 3 against 1, and the result would be reversed. Today no case asks that question.

I want both hand-written pairs and a random property. The pairs name the rule that broke and can be read against the class comment. The property covers combinations that I would not think of writing down. Either alone would be weaker: pairs cover few values, and a failing property tells the reader less directly which rank is wrong.

For the pairs, the important point is that the later fields pull the other way wherever there are later fields to vary. Comparing two postings that differ in one field proves only that this field counts, not that it outranks the next one. So for the debited account I set cash against food while the credited account and the amount are larger on the side that must come first. Only a comparison that reaches the debited account before both of them gives the expected answer. The credited account is then set against the amount in the same way.

The existing helpers already serve part of this. A result of posting has no number, so one that debits rent must still come before a numbered transaction that debits food. That single comparison shows both that a missing number is least and that it outranks the accounts. For two numbered transactions, I pair number 1 debiting food with number 2 debiting cash. For the date, I add a numbered transaction against an unnumbered one on the next day, because a missing number must not outweigh the date.

Amount, description and status need a helper that varies just those three, so I add described beside posting and numbered. Five euros with description "b" must come before nine euros with description "a", even when the first is reconciled and the second is not cleared. At equal amounts, no description comes before "a", and "a" before "b", again with the higher status on the earlier side. Status has no field after it, so it is enough to check that NotCleared, Cleared and Reconciled rise in that order when all else is equal.

For the property, I compare a < b with the same comparison on a tuple of references to the fields, written out in the documented sequence by fieldsInOrder. It goes through the public accessors, so it does not depend on how the members are declared, and that is exactly the independence the test needs. I also compare equality with tuple equality, so a field that dropped out of the comparison would show up. The tuple holds references into the two transactions, which stay alive in the property, so nothing dangles. This needs the tuple header.

I considered spelling out the expected comparison by hand as a chain of conditions, but that would repeat the logic of a lexicographic order and could contain its own slip. The standard tuple already compares its elements in turn, and an empty optional already counts as less than a filled one. What remains in the test is the sequence of fields, which is the fact I want to state.

The generator gets a third account, rent, with number 3. It picks an index from 0 to 2 for the debited side and adds an offset of 1 or 2, modulo 3, for the credited side. With index 1 and offset 2 the result is 0, so food is debited and cash credited; with index 1 and offset 1 it is 2, so food is debited and rent credited. Those two share the debited account and differ in the credited one, which the boolean could not produce. The offset is never a multiple of 3, so the two sides always differ, and no generated transaction is refused for having the same account twice.

The cost is that equal pairs become rarer, because there are now six account combinations instead of two. The strong-order check wants ties, since it also asserts that equal values are equivalent. Six is still small, and the dates and amounts keep their ranges of two values each, so I accept this. A fourth account would thin out the ties further without adding a new kind of comparison.

I leave currencies out of the pairs. Money orders by currency first, but which of two currencies comes first depends on how Currency is declared, and that is not part of what Transaction promises. The existing checks stay as they are, the program itself does not change, and the comment at the top of the test should say that the order is checked field by field.

@@ -1,13 +1,15 @@
 /*
  * Contract tests for Transaction. They check what a transaction keeps, and that it refuses invalid
  * dates, the same account on both sides, and amounts not above zero or without a currency, giving
- * a sentence as the reason. They also check that its status only rises, its order, and its log.
+ * a sentence as the reason. They also check that its status only rises, that its order follows
+ * its fields one after the other, and its log.
  */
 #include <tlm/accounting/Transaction.h>
 #include <tlm/foundation/Error.h>
 
 #include <climits>
 #include <support/Properties.h>
+#include <tuple>
 
 using namespace tlm::accounting;
 using fiscora::Currency;
@@ -22,15 +24,34 @@
 
 AccountCode const cash(AccountNumber(1), "Cash", std::nullopt);
 AccountCode const food(AccountNumber(2), "Food", std::nullopt);
+AccountCode const rent(AccountNumber(3), "Rent", std::nullopt);
 // 2024 is a leap year, so 29 February is valid here but not in 2023.
 QDate const day(2024, 2, 29);
 Money const five(Currency::EUR, 5, 0, 0);
+Money const nine(Currency::EUR, 9, 0, 0);
 
 Transaction posting(QDate const& date, AccountCode const& debiting, AccountCode const& crediting, Money const& amount)
 {
     return {date, debiting, crediting, amount, std::nullopt, std::nullopt, TransactionStatuses::NotCleared};
 }
 
+Transaction described(Money const& amount, std::optional<QString> const& description, TransactionStatuses status)
+{
+    return {day, food, cash, amount, description, std::nullopt, status};
+}
+
+// The fields in the order that Transaction documents, whatever the order of its members.
+auto fieldsInOrder(Transaction const& transaction)
+{
+    return std::tie(transaction.occurredOn(),
+                    transaction.number(),
+                    transaction.debiting(),
+                    transaction.crediting(),
+                    transaction.amount(),
+                    transaction.description(),
+                    transaction.status());
+}
+
 Transaction numbered(QDate const& date, std::optional<TransactionNumber> number)
 {
     return {date, food, cash, five, std::nullopt, number, TransactionStatuses::NotCleared};
@@ -38,12 +59,15 @@
 
 Transaction anyTransaction()
 {
-    auto const isFood = *rc::gen::arbitrary<bool>();
+    AccountCode const accounts[] = {cash, food, rent};
+    auto const debited = *rc::gen::inRange(0, 3);
+    // One or two places further on, so that either side can vary while the other stays the same.
+    auto const credited = (debited + *rc::gen::inRange(1, 3)) % 3;
     // The two sides always differ and the amount stays above zero, so every generated transaction
     // is accepted. Small ranges keep ties frequent.
     return {day.addDays(*rc::gen::inRange(0, 2)),
-            isFood ? food : cash,
-            isFood ? cash : food,
+            accounts[debited],
+            accounts[credited],
             Money::fromAmount(Currency::EUR, *rc::gen::inRange(1, 3)),
             *rc::gen::element(std::optional<QString>(), std::optional<QString>("a")),
             *rc::gen::element(std::optional<TransactionNumber>(), std::optional(TransactionNumber(1))),
@@ -147,11 +171,57 @@
     EXPECT_LT(numbered(day, TransactionNumber(1)), numbered(day, TransactionNumber(2)));
     // On the same date, a transaction without a number comes before a numbered one.
     EXPECT_LT(numbered(day, std::nullopt), numbered(day, TransactionNumber(1)));
+    // A missing number does not outweigh the date.
+    EXPECT_LT(numbered(day, TransactionNumber(1)), numbered(day.addDays(1), std::nullopt));
+}
+
+// In the pairs below, later fields pull the other way, so that a wrong sequence of fields fails.
+TEST(TransactionTest, OrdersByNumberBeforeAccounts)
+{
+    Transaction const second(day, cash, food, five, std::nullopt, TransactionNumber(2), TransactionStatuses::NotCleared);
+
+    EXPECT_LT(numbered(day, TransactionNumber(1)), second);
+    // A posting has no number, so it comes first although it debits the greatest account.
+    EXPECT_LT(posting(day, rent, food, five), numbered(day, TransactionNumber(1)));
+}
+
+TEST(TransactionTest, OrdersByDebitedThenCreditedAccountBeforeAmount)
+{
+    EXPECT_LT(posting(day, cash, rent, nine), posting(day, food, cash, five));
+    EXPECT_LT(posting(day, food, cash, nine), posting(day, food, rent, five));
+}
+
+TEST(TransactionTest, OrdersByAmountThenDescriptionThenStatus)
+{
+    EXPECT_LT(described(five, "b", TransactionStatuses::Reconciled),
+              described(nine, "a", TransactionStatuses::NotCleared));
+    // No description comes before any description.
+    EXPECT_LT(described(five, std::nullopt, TransactionStatuses::Reconciled),
+              described(five, "a", TransactionStatuses::NotCleared));
+    EXPECT_LT(described(five, "a", TransactionStatuses::Reconciled),
+              described(five, "b", TransactionStatuses::NotCleared));
+    // The status decides last, when all else is equal.
+    EXPECT_LT(described(five, "a", TransactionStatuses::NotCleared),
+              described(five, "a", TransactionStatuses::Cleared));
+    EXPECT_LT(described(five, "a", TransactionStatuses::Cleared),
+              described(five, "a", TransactionStatuses::Reconciled));
 }
 
 TEST(TransactionTest, IsStronglyOrdered)
 {
     tlm::testing::expectStrongOrder(anyTransaction);
+}
+
+TEST(TransactionTest, OrdersAnyTwoAsTheirFieldsInTurn)
+{
+    // A strong order alone could follow the fields in any sequence; this holds it to the documented one.
+    tlm::testing::expectAlways([] {
+        auto const a = anyTransaction();
+        auto const b = anyTransaction();
+
+        RC_ASSERT((a < b) == (fieldsInOrder(a) < fieldsInOrder(b)));
+        RC_ASSERT((a == b) == (fieldsInOrder(a) == fieldsInOrder(b)));
+    });
 }
 
 TEST(TransactionTest, IsLoggedWithItsStatus)
